`levelpack autoplay` plays each level once, with one seed, and names every level it does not win. A single unlucky random sequence is therefore reported just like a level the auto attack cannot beat, and someone has to rerun those levels by hand with other seeds.

Add a `--tries T` option: a level that is not won is played again with the next seeds, up to T plays, and counts as not won only when all of them fail. The summary should name the levels that needed a retry with the seed that won. Without the option, output and exit code stay as they are.

At present the loop in `Autoplay` fetches a level, builds an engine, calls `engine::Random::InitState(range.seed)` and plays the level exactly once. If `result.won` is false, the id goes into `lost`, and a non-empty `lost` makes the exit code 1. Every level in the range gets the same seed, so the verdict on a level rests on one random sequence.

That is a weak basis for the verdict. `LevelAutoplay` draws the level's random stream from the engine's source, which the caller seeds, so another seed can give the same level a different course. A level that loses with seed 1 may well be won with seed 2, but the summary lists it beside levels that lose with any seed. The user can only separate the two by running the tool again for each listed id with a different `--seed`.

I want the tool to do that rerun itself. `AutoplayRange` gets a `tries` field with default 1, filled by `--tries`. For each level the loop plays with `range.seed`, then `range.seed + 1` and so on, and it stops at the first win or after `range.tries` plays. `lost` keeps its role, but an id enters it only when none of its plays is won. The exit code still follows from `lost.empty()`, so it needs no change of its own.

An alternative is to play every level with a fixed number of seeds and print a win rate. That answers a balancing question, whereas this command exists to name levels that are not won, and it would multiply the run time for levels that win at once. Stopping at the first win adds plays only for levels that lose. Consecutive seeds are also better than seeds drawn from some other generator, because any play can then be repeated from the command line with plain `--seed`.

The scoped block that sets up `VantSdk::RunScope`, the engine and `DesktopSdk` has to run once per play, not once per level, or a second try would start in the state the first one left. I move it into a helper, `PlayLevel`, which takes the seed as a parameter. The declaration order matters: `sdkRun` comes before `engine`, so it is destroyed after the engine, and the helper keeps that order. The result is plain data returned by value, so it outlives the teardown.

One detail is new with retries. `LevelAutoplay::Play` takes a shared pointer to a non-const `LevelMeta`, and `GetLevelMeta` returns the same object on every call for an id. I have not checked whether play ever writes to that object, and it probably does not, but a retry should not depend on it. `PlayLevel` therefore takes a const reference and hands `Play` its own copy. The cell vectors in a level are shared and read-only, so the copy stays cheap next to playing the level.

Output needs some care because scripts may read it. Each play prints its own JSON line, so a retried level has several lines with the same id, in seed order. The result carries no seed, so the summary supplies the useful one: a part such as `; won on a retry: 7 (seed 6)` appears before the `not won` part. `played` and `won` still count levels, not plays, so "1 of 1 won" keeps its meaning. The new summary part appears only when a win came with a seed other than `range.seed`, which cannot happen with one try.

Take `--from 7 --to 7 --seed 5`, and suppose level 7 loses with seed 5 and wins with seed 6. Today this prints one JSON line, the summary ends in `0 of 1 won; not won: 7`, and the exit code is 1. With `--tries 3` added, it prints two JSON lines, ends in `1 of 1 won; won on a retry: 7 (seed 6)` and returns 0; seed 7 is never played. If seeds 5, 6 and 7 all lose, there are three JSON lines, and the ending and exit code are those of today.

At the edges, `CLI::PositiveNumber` refuses `--tries 0`, as it does for the neighbouring options, so every level in range is played at least once. The seed sum is unsigned, so a start seed near the top of the range wraps to 0 without undefined behaviour. The frame limit applies to each play separately, so a level that never ends can take up to T times 30 minutes of game time. The comment on `kAutoplayFrameLimit` speaks of a level and should speak of a play, and the help text for `--seed` should say that it is the seed of the first play.

A test should pin down that a run without `--tries` prints one JSON line per level and no retry part. It should also find a level and seed that lose, then check that enough tries turn the exit code to 0, and that running the level alone with the reported seed wins at the first play. A level that loses every try should appear exactly once after `not won`.

@@ -1,10 +1,12 @@
 // levelpack: writes the game's level packs from their sources and dumps any pack as JSON.
 //   levelpack build --out DIR SOURCE...   each SOURCE (a .lvl file) becomes DIR/<pack>.bytes
 //   levelpack dump PACK                   the pack read by the game's reader, as JSON
-//   levelpack autoplay SOURCE [--from N] [--to M] [--every K] [--seed S]
+//   levelpack autoplay SOURCE [--from N] [--to M] [--every K] [--seed S] [--tries T]
 //                                         the auto attack plays levels N to M of the source's
-//                                         pack (every K-th), one JSON line each, and names the
-//                                         levels it does not win (exit code 1 when there are any)
+//                                         pack (every K-th), one JSON line for each play, and
+//                                         names the levels it does not win (exit code 1 when
+//                                         there are any); a level it loses is played again with
+//                                         seeds S+1, S+2..., up to T plays in all
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -61,10 +63,24 @@
   int to = qb::LevelManager::MAX_LEVEL_COUNT;
   int every = 1;
   uint32_t seed = 1;
+  // Plays of one level, each with the next seed, before it counts as not won.
+  int tries = 1;
 };
 
-// A level that has not ended after this much game time (30 minutes) counts as not won.
+// A play that has not ended after this much game time (30 minutes) counts as not won.
 constexpr uint64_t kAutoplayFrameLimit = 60ull * 60 * 30;
+
+// One play of a level in an engine of its own, on its own copy of the level, so that nothing
+// of an earlier play reaches it.
+qb::LevelAutoplay::Result PlayLevel(const qb::LevelMeta& level, qb::LevelType type, int id, uint32_t seed) {
+  // The play scene binds the platform SDK as the game's headless runs do: the desktop's,
+  // never waiting for a player; it goes after the engine.
+  qb::VantSdk::RunScope sdkRun;
+  engine::Engine engine;
+  engine::SdkBridge::Install(std::make_unique<engine::DesktopSdk>());
+  engine::Random::InitState(seed);
+  return qb::LevelAutoplay::Play(std::make_shared<qb::LevelMeta>(level), type, id, kAutoplayFrameLimit);
+}
 
 // The levels as the game reads them: the source built, written and read back by the reader.
 int Autoplay(const std::string& file, const AutoplayRange& range) {
@@ -72,30 +88,32 @@
   qb::LevelLoad pack;
   if (!pack.LoadBytes(PackWriter::Write(PackBuilder::Levels(source)), source.name)) return 1;
   qb::LevelType type = source.name.starts_with("chanllenge") ? qb::LevelType::eChallenge : qb::LevelType::eNormal;
-  std::string lost;
+  std::string lost, retried;
   int played = 0, won = 0;
   for (int id = range.from; id <= std::min(range.to, pack.GetLevelCount()); id += range.every) {
     std::shared_ptr<qb::LevelMeta> meta = pack.GetLevelMeta(id);
     if (!meta) return 1;
-    qb::LevelAutoplay::Result result;
-    {
-      // The play scene binds the platform SDK as the game's headless runs do: the desktop's,
-      // never waiting for a player; it goes after the engine.
-      qb::VantSdk::RunScope sdkRun;
-      engine::Engine engine;
-      engine::SdkBridge::Install(std::make_unique<engine::DesktopSdk>());
-      engine::Random::InitState(range.seed);
-      result = qb::LevelAutoplay::Play(meta, type, id, kAutoplayFrameLimit);
+    bool levelWon = false;
+    uint32_t seed = range.seed;
+    for (int attempt = 0; attempt < range.tries && !levelWon; ++attempt) {
+      seed = range.seed + static_cast<uint32_t>(attempt);
+      qb::LevelAutoplay::Result result = PlayLevel(*meta, type, id, seed);
+      std::cout << qb::LevelAutoplay::ToJson(result) << std::endl;
+      levelWon = result.won;
     }
-    std::cout << qb::LevelAutoplay::ToJson(result) << std::endl;
     ++played;
-    if (result.won) {
+    if (levelWon) {
       ++won;
+      // The seed is named so that the winning play can be repeated with --seed.
+      if (seed != range.seed) {
+        retried += (retried.empty() ? "" : ", ") + std::to_string(id) + " (seed " + std::to_string(seed) + ")";
+      }
     } else {
       lost += (lost.empty() ? "" : " ") + std::to_string(id);
     }
   }
   std::cout << "autoplay " << source.name << ": " << won << " of " << played << " won"
+            << (retried.empty() ? "" : "; won on a retry: " + retried)
             << (lost.empty() ? "" : "; not won: " + lost) << std::endl;
   return lost.empty() ? 0 : 1;
 }
@@ -119,7 +137,9 @@
   autoplay->add_option("--from", range.from, "first level id")->check(CLI::PositiveNumber);
   autoplay->add_option("--to", range.to, "last level id")->check(CLI::PositiveNumber);
   autoplay->add_option("--every", range.every, "play every n-th level")->check(CLI::PositiveNumber);
-  autoplay->add_option("--seed", range.seed, "seed of the random sources");
+  autoplay->add_option("--seed", range.seed, "seed of the random sources in a level's first play");
+  autoplay->add_option("--tries", range.tries, "plays of a level, each with the next seed, before it counts as not won")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   try {
     if (*build) return Build(outDir, sources);
